The frame detector tests promise that nothing is read past the streams, but the only streams cut short are random bits in which nothing is found. The records that do hold frames are handed over at full length. A detector that ignored its symbol count and found frames behind the last symbol could pass without the address sanitizer. For each of the six detectors, check on framed records that only the given symbols decide the result and n, whatever follows them. Also check that frames lying wholly behind the last symbol are not found. Keep all present checks.

The header of the detectors states the contract plainly: N is the number of symbols in each stream, and no detector reads A[N] or beyond. The tests should hold every detector to that, because a caller may well keep more data behind the part it passes.

Today the test named for this contract builds its streams from RandomBits, copies exactly N of them to the heap and expects 0 from every detector. That is a good trap for the address sanitizer. In a plain build, though, a read past such a copy returns whatever the heap holds there. Frames are unlikely to be in it, so the answer probably stays 0 and the test passes.

The tests that do contain frames have the opposite weakness. They pass N equal to the length of the record, for example a.size() in the BPSK loop or kShort in the QPSK cases. If a detector ignored N and always searched a fixed stretch, these checks would still see the expected code, because the stretch lies inside the record.

The missing combination is a buffer that holds frames together with an N that ends before the buffer does. If the detector obeys the contract, its answer depends on the first N symbols and on nothing else. So I can keep those symbols, change what lies behind them, and require the same answer without knowing what that answer is.

That last point decides the form of the check. I would like to state the exact result for a record cut at an eighth of its length, but it depends on how many repetitions each search demands, and that belongs to the detector. Hard-coding a guess would pin a threshold the tests have no reason to pin. Comparing the results of the same prefix needs only the contract. The exception is N equal to 0, where the random-stream test already expects 0 from every detector for both values of SIZE, so I can demand 0 outright there.

I therefore add ExpectOnlyNSymbolsCount. It cuts a record at 0, 1 and 1000 symbols and at an eighth, a quarter and half of its length. At each cut it calls the detector three times: on the record itself, where the frames go on behind the cut, on a copy whose remaining bytes are zeros, and on a copy that ends at the cut. It compares both the return value and n. All three calls start with n at -7, so a value that one call writes and another leaves alone also shows up as a difference.

The copy that ends at the cut serves the sanitizer build. The random-stream test already allocates such copies by hand, so I move that allocation into ExactCopy and let both places use it. It keeps the one-byte allocation for N equal to 0, so the detectors still receive a valid pointer in that case. The streams and the expected results of that test do not change.

Four of the detectors share one parameter list. DetectBlockBpsk takes a single stream and DetectBlockQpsk takes an extra type, so I put small adapters in front of those two, with separate ones for type 0 and type 1. A plain function pointer type then covers everything, and no template is needed. For BPSK I pass the same record as both streams, because the adapter ignores the second one.

Take the BPSK record with the word every 4116 bits from bit 100, 262144 bits long. The present check passes all 262144 and expects 1, so a detector that ignored N would pass. With the new check the cuts are 0, 1, 1000, 32768, 65536 and 131072. At 0 the same faulty detector would still see the whole record and return 1, where 0 is required. A correct one returns 0 at that cut for all three buffers.

The second example is the long 16QAM record of 1200000 symbols, where the present lines expect code 23 and n equal to 6 at SIZE 1. Its cuts include 150000, 300000 and 600000 symbols. This record matters because n carries a multiplier there: a detector could return the same code and yet take n from data behind the cut. Comparing n as well as the result catches that. The conventional 8PSK record, whose n is the period 64800, is useful for the same reason.

Comparing results has a limit. If a detector reads a few bytes too many but its decision does not hinge on them, all buffers give the same answer and only the sanitizer notices. That is why I keep the copy that ends at the cut, and why I also want a case in which only the data behind the last symbol could produce a frame.

That case is a separate test. It writes the 1000 random symbols with seeds 15 and 16 over the start of a framed record for each detector and passes N equal to 1000. The random-stream test probably already covers this length at both values of SIZE, since it uses the same seeds and expects 0 throughout. By the contract the frames behind those symbols cannot change that, so 0 is a safe expectation. A failure here would mean a detector looked behind the last symbol.

The repeated calls cost time: each cut check makes eighteen detector calls. In the 16QAM test, which loops over mapping, rotation and exchange, I run it only for zero quarter turns and only with the detector whose mapping was sent. Both mappings and both exchange settings are still covered, and the present checks continue to run for every rotation. In the QPSK test it runs for each arrangement, because the delayed pairings of OQPSK are where an index one past the end is easiest to get wrong.

No detector changes, and no present expectation is dropped or relaxed. The new helpers use std::min, std::fill and std::unique_ptr, so the file now includes algorithm and memory directly instead of relying on other headers for them. Failure messages carry a name and the number of symbols, since the line number inside a shared helper does not say which detector failed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,6 +28,52 @@
         }
     }
 };
+
+// The parameters of the 8PSK and 16QAM detectors, and the other two brought to the same form.
+using TDetector = int32_t (*)(const uint8_t* A, const uint8_t* B, int32_t SIZE, int32_t* n, std::size_t N);
+
+int32_t BlockBpsk(const uint8_t* A, const uint8_t*, int32_t SIZE, int32_t* n, std::size_t N) {
+    return DetectBlockBpsk(A, SIZE, n, N);
+}
+
+int32_t BlockQpsk(const uint8_t* A, const uint8_t* B, int32_t SIZE, int32_t* n, std::size_t N) {
+    return DetectBlockQpsk(A, B, 0, SIZE, n, N);
+}
+
+int32_t BlockOqpsk(const uint8_t* A, const uint8_t* B, int32_t SIZE, int32_t* n, std::size_t N) {
+    return DetectBlockQpsk(A, B, 1, SIZE, n, N);
+}
+
+// The first N bytes of a stream on the heap, exactly (one byte for N = 0).
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& stream, std::size_t N) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[N ? N : 1]);
+    std::copy_n(stream.begin(), N, copy.get());
+    return copy;
+}
+
+// Cuts a record of frames short at several N. The first N symbols alone must decide the result and n,
+// whether more frames, zeros or the end of the allocation lie behind them.
+void ExpectOnlyNSymbolsCount(const char* name, TDetector detect, const std::vector<uint8_t>& A,
+                             const std::vector<uint8_t>& B, int32_t SIZE) {
+    const std::size_t symbols = std::min(A.size(), B.size());
+    for (const std::size_t N : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, symbols / 8, symbols / 4,
+                                symbols / 2}) {
+        std::vector<uint8_t> zerosA(A), zerosB(B);
+        std::fill(zerosA.begin() + static_cast<std::ptrdiff_t>(N), zerosA.end(), uint8_t{0});
+        std::fill(zerosB.begin() + static_cast<std::ptrdiff_t>(N), zerosB.end(), uint8_t{0});
+        const std::unique_ptr<uint8_t[]> exactA = ExactCopy(A, N), exactB = ExactCopy(B, N);
+
+        int32_t n = -7, nZeros = -7, nExact = -7;
+        const int32_t result = detect(A.data(), B.data(), SIZE, &n, N);
+        EXPECT_EQ(detect(zerosA.data(), zerosB.data(), SIZE, &nZeros, N), result) << name << ", N = " << N;
+        EXPECT_EQ(nZeros, n) << name << ", N = " << N;
+        EXPECT_EQ(detect(exactA.get(), exactB.get(), SIZE, &nExact, N), result) << name << ", N = " << N;
+        EXPECT_EQ(nExact, n) << name << ", N = " << N;
+        if (N == 0) {
+            EXPECT_EQ(result, 0) << name << ": found without a symbol";
+        }
+    }
+}
 
 TEST(DetectBlockBpsk, FirstFoundCodeOfTheOrderWins) {
     // UW1 every 4116 bits from bit 100 is code 1; every 2964 bits code 2, which is tried first.
@@ -34,6 +82,7 @@
         int32_t n = -7;
         EXPECT_EQ(DetectBlockBpsk(a.data(), 0, &n, a.size()), code);
         EXPECT_EQ(n, -7);
+        ExpectOnlyNSymbolsCount("BPSK", BlockBpsk, a, a, 0);
     }
     // Both at once: code 2 first.
     TBits a = FramedBits(kUw1, 100, 4116, 262144, 5);
@@ -70,6 +119,7 @@
     for (const Case& c : cases) {
         int32_t n = 0;
         EXPECT_EQ(DetectBlockQpsk(c.A.data(), c.B.data(), c.type, 0, &n, kShort), c.result) << c.name;
+        ExpectOnlyNSymbolsCount(c.name, c.type ? BlockOqpsk : BlockQpsk, c.A, c.B, 0);
     }
 }
 
@@ -99,6 +149,7 @@
         int32_t n = 0;
         EXPECT_EQ(DetectBlock8psk(d.A.data(), d.B.data(), 0, &n, kShort), 8 | (swap ? 2 : 0) << 8);
         EXPECT_EQ(DetectLdpc8pskConventional(d.A.data(), d.B.data(), 1, &n, kShort), 0);
+        ExpectOnlyNSymbolsCount(swap ? "8PSK exchanged" : "8PSK", DetectBlock8psk, d.A, d.B, 0);
     }
 }
 
@@ -113,6 +164,7 @@
     EXPECT_EQ(DetectBlock8psk(d.A.data(), d.B.data(), 1, &n, 400000), 0) << "Gray tables do not fit";
     EXPECT_EQ(DetectLdpc8pskConventional(d.A.data(), d.B.data(), 1, &n, 400000), 40);
     EXPECT_EQ(n, 64800);
+    ExpectOnlyNSymbolsCount("conventional 8PSK", DetectLdpc8pskConventional, d.A, d.B, 1);
     n = 0;
     EXPECT_EQ(DetectLdpc8pskConventional(d.A.data(), d.B.data(), 0, &n, 400000), 0) << "only with SIZE 1";
     EXPECT_EQ(n, 0);
@@ -135,6 +187,9 @@
                     << turns << swap;
                 EXPECT_EQ(DetectBlock16qamAha(d.A.data(), d.B.data(), 0, &n, kShort), en ? 0 : found)
                     << turns << swap;
+                if (turns == 0) // one rotation is enough for the many runs of this check
+                    ExpectOnlyNSymbolsCount(en ? "16QAM EN 300 744" : "16QAM AHA",
+                                            en ? DetectBlock16qamEn300744 : DetectBlock16qamAha, d.A, d.B, 0);
             }
 }
 
@@ -149,6 +204,49 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(DetectBlock16qamEn300744(d.A.data(), d.B.data(), 1, &n, symbols), 23);
     EXPECT_EQ(n, 6);
+    ExpectOnlyNSymbolsCount("long 16QAM", DetectBlock16qamEn300744, d.A, d.B, 1);
+}
+
+TEST(FrameDetectors, FramesBehindTheLastSymbolAreNotFound) {
+    // Random symbols in which nothing is found, written over the start of a record of frames: with N at
+    // the end of the random symbols the frames behind them must stay unseen.
+    constexpr std::size_t N = 1000;
+    const TBits a = RandomBits(N + 1, 15), b = RandomBits(N + 1, 16);
+    const auto expectNothing = [&](const char* name, TDetector detect, std::vector<uint8_t> A,
+                                   std::vector<uint8_t> B) {
+        std::copy_n(a.begin(), N, A.begin());
+        std::copy_n(b.begin(), N, B.begin());
+        for (const int32_t SIZE : {0, 1}) {
+            int32_t n = 0;
+            EXPECT_EQ(detect(A.data(), B.data(), SIZE, &n, N), 0) << name << ", SIZE " << SIZE;
+        }
+    };
+
+    const TBits serial = FramedBits(kUw1, 100, 4116, kShort, 5);
+    expectNothing("BPSK", BlockBpsk, serial, serial);
+
+    const TBitPair arms = SplitPairs(FramedBits(kUw3, 64, 16320, 2 * kShort, 9));
+    expectNothing("QPSK", BlockQpsk, arms.First, arms.Second);
+    expectNothing("OQPSK", BlockOqpsk, arms.First, arms.Second);
+
+    TPskChannel gray;
+    gray.EighthTurns = 5;
+    const std::vector<uint8_t> sectors = LabelSectors(FramedBits(kUw8, 30, 3248, 3 * kShort, 11), kGray8psk);
+    const TDecisions psk(ModulatePsk8(sectors, gray, kShort), 1);
+    expectNothing("8PSK", DetectBlock8psk, psk.A, psk.B);
+
+    TPskChannel conventional;
+    conventional.EighthTurns = 2;
+    const std::vector<uint8_t> ldpcSectors =
+        LabelSectors(FramedBits(kUw40, 900, 64800, 3 * kShort, 12), kConventionalGray8psk);
+    const TDecisions ldpc(ModulatePsk8(ldpcSectors, conventional, kShort), 1);
+    expectNothing("conventional 8PSK", DetectLdpc8pskConventional, ldpc.A, ldpc.B);
+
+    const TBits bits = FramedBits(kUw9, 17, 960, 4 * kShort, 13);
+    const TDecisions en(ModulateQam16(bits, TQam16Mapping::En300744, TChannel(), kShort), 6);
+    expectNothing("16QAM EN 300 744", DetectBlock16qamEn300744, en.A, en.B);
+    const TDecisions aha(ModulateQam16(bits, TQam16Mapping::Aha, TChannel(), kShort), 6);
+    expectNothing("16QAM AHA", DetectBlock16qamAha, aha.A, aha.B);
 }
 
 TEST(FrameDetectors, ShortOrEmptyStreamsAreNotReadPastTheirEnd) {
@@ -160,9 +258,7 @@
                                                     {1, 1},     {2, 1},     {1000, 1}};
     for (const auto& [N, SIZE] : runs) {
         const TBits a = RandomBits(N + 1, 15), b = RandomBits(N + 1, 16);
-        std::unique_ptr<uint8_t[]> A(new uint8_t[N ? N : 1]), B(new uint8_t[N ? N : 1]);
-        std::copy_n(a.begin(), N, A.get());
-        std::copy_n(b.begin(), N, B.get());
+        const std::unique_ptr<uint8_t[]> A = ExactCopy(a, N), B = ExactCopy(b, N);
         int32_t n = 0;
         EXPECT_EQ(DetectBlockQpsk(A.get(), B.get(), 0, SIZE, &n, N), 0) << N;
         EXPECT_EQ(DetectBlockQpsk(A.get(), B.get(), 1, SIZE, &n, N), 0) << N;
